The runtime choice tests check that a source published through the NDI runtime library reaches a process on the built-in runtime, but nothing checks the opposite direction. They also never set OVREX_NDI_RUNTIME to "system" with a library folder that works, so a regression that made this setting refuse a good library would go unnoticed. Please cover both: a process held to the library should receive a source published on the built-in runtime, and "system" with a usable library should start on that library. The existing checks should keep their strength.

The first test starts its publisher with "auto" and kLibraryDir, so that process loads the library, and its receiver is forced onto the built-in runtime. That is one of the two mixed pairings. Sending and receiving exercise different entry points on each side, so a pass in this direction says little about a library that has to find and read a source announced by the built-in runtime. A user with the library installed on only one of two programs can end up with either pairing, so both deserve a check.

The second gap is in the table of environments. With kLibraryDir, it has rows for "auto", for an empty value and for "loopback", but none for "system". The nearby "system" row uses empty_dir and expects exit status 1. If "system" began to reject a perfectly good library, that row would still pass, because a failure is exactly what it asks for. A row that pairs "system" with kLibraryDir and expects exit status 0 is the missing counterpart.

For the opposite direction I want a separate test rather than a loop over pairings inside the existing one. The two directions expect different lines on standard error from the publisher and the receiver, and a loop would need several extra fields to carry them. With two tests, the name of the failing one already says which direction broke. The publisher gets "loopback" although the library folder is set, so it is really the forced choice that keeps it on the built-in runtime. The receiver gets "system" instead of "auto", because "auto" may fall back: the row for "auto" with empty_dir expects kBuiltInLine.

Both tests need the name under which the source is published, and at present that parsing sits inline in the first test's ASSERT_TRUE. Copying a polling lambda with its offset of 11 into a second test would be awkward, so I move it into a static fixture helper, published_name. The helper takes the ChildProcess by const reference, which is enough because out_so_far is const. It keeps the same condition: the text "publishing " must be present, and a tab must follow it.

The parsing gives the same results as before. If standard output holds "publishing Host (Choice)" followed by a tab, the inline lambda sets name to "Host (Choice)", and published_name returns that same string. If the output so far is only "publishing Host (Cho", the lambda returns false and polling goes on, in the helper as well. When the default time-out of five seconds passes without a complete line, name is never assigned, so the helper returns an empty string. Each caller turns that into a fatal failure with ASSERT_FALSE(name.empty()), so no receiver is started with an empty name. This assertion is slightly stricter than the old one, since an empty name followed by a tab would now fail too. I also print what the publisher has written so far, which the present assertion does not do.

The new table row behaves as follows. With "system" and kLibraryDir, nothing is run today. With the row in place, the loop runs the program once more and expects exit status 0 and the line that names kLibraryDir followed by "/libndi.so.6". This is the same text that the "auto" row expects, because the library in use is the same and only the way of choosing it differs.

In the new test, the receiver's exit status, the "64x36" in its output and its library line should all be pinned. The frame size shows that video of the publisher's dimensions arrived, and the library line shows which runtime received it. The publisher's own runtime line matters just as much: if "loopback" were ignored, both processes would run on the library, and the frames would still arrive. I check that line after SIGTERM and wait, when standard error is complete, as the existing test does.

These expectations should hold for the program as it stands. The library in kLibraryDir is, by its version text, a loopback runtime too, so it probably shares its rendezvous folder and transport with the built-in one in both directions. That "system" accepts a working library is my inference from the row that expects it to fail with empty_dir. No product code needs to change, and no new header is required.

@@ -47,24 +47,31 @@
                             {"NDI_RUNTIME_DIR_V5", ""}});
     return o;
   }
+
+  // The name under which a publisher announces its source on standard output, or an empty string
+  // when no announcement appears in time.
+  static std::string published_name(const ChildProcess& publisher) {
+    std::string name;
+    test::eventually([&] {
+      const std::string out = publisher.out_so_far();
+      const auto at = out.find("publishing ");
+      // Waits for the tab after the name, so a line still being written is not cut short.
+      if (at == std::string::npos || out.find('\t', at) == std::string::npos) return false;
+      // 11 is the length of "publishing ": for "publishing Host (Choice)\t…" the name starts 11
+      // past the match and ends at the tab.
+      name = out.substr(at + 11, out.find('\t', at) - at - 11);
+      return true;
+    });
+    return name;
+  }
 };
 
 TEST_F(RuntimeChoice, ASourcePublishedThroughTheLibraryIsReceivedByAProcessOnTheBuiltInRuntime) {
   // With "auto" and the library folder, the publisher loads the library rather than the built-in
   // runtime.
   ChildProcess publisher(NDI_TEST_SOURCE_EXE, options({"Choice", "--width", "64", "--height", "36"}, "auto", kLibraryDir));
-  std::string name;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const std::string out = publisher.out_so_far();
-        const auto at = out.find("publishing ");
-        // Waits for the tab after the name, so a line still being written is not cut short.
-        if (at == std::string::npos || out.find('\t', at) == std::string::npos) return false;
-        // 11 is the length of "publishing ": for "publishing Host (Choice)\t…" the name starts 11
-        // past the match and ends at the tab.
-        name = out.substr(at + 11, out.find('\t', at) - at - 11);
-        return true;
-      }));
+  const std::string name = published_name(publisher);
+  ASSERT_FALSE(name.empty()) << publisher.out_so_far();
 
   // The receiver is forced onto the built-in runtime while the publisher uses the library, so the
   // two runtimes must interoperate.
@@ -83,6 +90,26 @@
       << published.err;
 }
 
+TEST_F(RuntimeChoice, ASourcePublishedThroughTheBuiltInRuntimeIsReceivedByAProcessOnTheLibrary) {
+  // The publisher is forced onto the built-in runtime although the library folder is set.
+  ChildProcess publisher(NDI_TEST_SOURCE_EXE,
+                         options({"Choice", "--width", "64", "--height", "36"}, "loopback", kLibraryDir));
+  const std::string name = published_name(publisher);
+  ASSERT_FALSE(name.empty()) << publisher.out_so_far();
+
+  // "system" rules out the built-in runtime, so the receiver uses the library or fails.
+  ProcessResult received = test::run_process(
+      NDI_TEST_SOURCE_EXE, options({"--receive", name, "--frames", "2", "--timeout", test::hang_timeout_ms()}, "system", kLibraryDir));
+  EXPECT_EQ(received.exit_status, 0) << received.err;
+  EXPECT_TRUE(contains(received.out, "64x36")) << received.out;
+  EXPECT_TRUE(contains(received.err, "ndi-test-source: Runtime in use: NDI runtime library " + kLibraryDir + "/libndi.so.6"))
+      << received.err;
+
+  publisher.signal(SIGTERM);
+  ProcessResult published = publisher.wait(test::kProcessTimeout);
+  EXPECT_TRUE(contains(published.err, kBuiltInLine)) << published.err;
+}
+
 TEST_F(RuntimeChoice, FollowsTheEnvironment) {
   const std::string empty_dir = (tmp / "empty").string();
   fs::create_directories(empty_dir);
@@ -97,6 +124,8 @@
       {"auto", kLibraryDir, 0, {"ndi-test-source: Runtime in use: NDI runtime library " + kLibraryDir + "/libndi.so.6"}},
       {"", kLibraryDir, 0, {"ndi-test-source: Runtime in use: NDI runtime library " + kLibraryDir + "/libndi.so.6"}},
       {"loopback", kLibraryDir, 0, {kBuiltInLine}},
+      {"system", kLibraryDir, 0,
+       {"ndi-test-source: Runtime in use: NDI runtime library " + kLibraryDir + "/libndi.so.6"}},
       {"auto", empty_dir, 0, {kBuiltInLine}},
       {"system", empty_dir, 1,
        {"ndi-test-source: Runtime in use: none (OVREX_NDI_RUNTIME=system", "ndi-test-source: Failed to initialize NDI"}},
